The bar writer tests check only a field or two on records that a save must leave alone, so a stray write to a grade, the function or the storey could go unnoticed. The affected tests should check the section values, grades, function and storey of those records too.

The test with a selection that reaches no bar runs all four Gravacao modes, expects GravaBarras to return 0 each time, and then walks the model looking at Ang and Int[3]. As I know the writers, Estrutura stores the grades, the function and the story, and Descricao stores the story only. Neither stores Ang or Int[3], so for those two modes the walk checks nothing that they could have written. The return value is the only guard, and it does not prove that the records are intact. The Tudo test has the same weakness: for Carga, Invertida and Outra it checks Int[2], and Ang only on Carga.

Suppose Descricao puts "3" into Texto[4] of a model bar but still returns 0. Under the present lines Ang is 0 and Int[3] is 0, so the test passes. Under the new lines Texto[4] is expected to be "1", so it fails. Likewise, if Tudo copies 111 into Carga->Int[11], the present lines see only Ang at 30 and Int[2] at 0 and pass, while the new loop over Int[3] to Int[16] fails and prints the index 11.

I compare against the starting values directly. Int[2] is the awkward one, because it differs between records, so the walk needs the expected widths in model order. Checking only that Int[2] is not the offered value would be shorter, but it would miss any other wrong value. The table ties the test to the order in which SetUp appends its records, so I assert the index before reading the table and check the count after the loop. A record added to SetUp later then gives a clear failure instead of a read past the array.

Carga needs separate treatment in the Tudo test, because its angle is meant to change. It therefore keeps its expectation of 30, while Invertida and Outra must stay at 0. The existing checks on the Int[2] of these three records remain, and the shared loop starts at Int[3]. The walk still stops before the end node, which holds no record. These are expectations on what the writers already promise, so the program itself does not need to change.

@@ -219,6 +219,13 @@
   EXPECT_EQ(Carga->Int[2], 0);
   EXPECT_EQ(Invertida->Int[2], 0.3);  // other orientation: not the same bar
   EXPECT_EQ(Outra->Int[2], 0.3);
+  EXPECT_EQ(Invertida->Ang, 0);
+  EXPECT_EQ(Outra->Ang, 0);
+  for (Aponta r : {Carga, Invertida, Outra}) {
+    for (int k = 3; k <= 16; ++k) EXPECT_EQ(r->Int[k], 0) << k;
+    EXPECT_EQ(r->Texto[2], "RC Beam");
+    EXPECT_EQ(r->Texto[4], "1");
+  }
 }
 
 TEST_F(GravacaoBarras, CadaBotaoEscreveSoOsSeus) {
@@ -273,10 +280,17 @@
   for (Gravacao g : {Gravacao::Tudo, Gravacao::Propriedades, Gravacao::Estrutura, Gravacao::Descricao})
     EXPECT_EQ(GravaBarras(g, Valores(), ListaSeleccao, ListaModelo), 0);
   // The loop stops before the list's end node, which holds no record.
-  for (Aponta r = ListaModelo; r->Next; r = r->Next) {
+  const double larguras[] = {0.3, 0.4, 0.3, 0, 0.3, 0, 0.3};  // Int[2] in the order SetUp appends
+  std::size_t i = 0;
+  for (Aponta r = ListaModelo; r->Next; r = r->Next, ++i) {
+    ASSERT_LT(i, std::size(larguras));
     EXPECT_EQ(r->Ang, 0);
-    EXPECT_EQ(r->Int[3], 0);
-  }
+    EXPECT_EQ(r->Int[2], larguras[i]) << i;
+    for (int k = 3; k <= 16; ++k) EXPECT_EQ(r->Int[k], 0) << i << " " << k;
+    EXPECT_EQ(r->Texto[2], "RC Beam") << i;
+    EXPECT_EQ(r->Texto[4], "1") << i;
+  }
+  EXPECT_EQ(i, std::size(larguras));
 }
 
 TEST_F(GravacaoBarras, CamposCinzentosETextos) {
